The full-size template dialog opens with what was chosen last, so after a one-off job with special correction factors, paper or orientation the user has to set each control back by hand and remember its standard value. Please offer a way, inside the dialog, to bring the whole form back to the standard choice in one step. The dialog should stay open, and the displayed sheet count should follow.

The dialog's button box offers only Ok and Cancel, wired to accept and reject. The dialog proposes what was chosen last, because TrueScaleActions keeps that choice in lastChoice_. This is convenient for repeated prints, but it also carries a one-off setup forward. Suppose the last choice was A3, factors 1.002 and 0.998, landscape, marks only, sent to the printer. Today the next dialog opens with those values. Cancel only closes it, so the user has to undo each control separately and know that the neutral factor is 1.000.

I add the standard RestoreDefaults button to the existing QDialogButtonBox. Qt supplies its caption, so no new entry in the program's own text table is needed, and none could be added from this file alone. The caption probably follows the program's language through the translation already used for Qt's own dialogs, but that is worth a look in both languages. The button has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open. I listen to the box's clicked signal and compare standardButton with RestoreDefaults, because clicked also fires for Ok and Cancel, which must not reset anything.

The standard values come from a default-constructed TemplateChoice instead of literals in the dialog. TemplateRequest already declares A4, 1.0 for both factors, Auto and Full, and toPrinter starts as false. If one of those defaults changes later, the button follows it. With the example above, one click gives A4, 1.000 and 1.000, the automatic orientation, full content and the PDF file. I considered resetting only the two factors, since they are the easiest to forget, but a button with this caption that left the paper or the destination alone would mislead.

The sheet count needs no call of its own. Setting a box to a different value emits its change signal, and those signals should already lead to showCount, as they do when the user changes a box. Several boxes changing in one click means several recounts, one after another. I could block the signals and count once at the end, but that adds machinery for a rare click, and the last recount sees the final state anyway. If the form already holds the defaults, no value changes and the label is already right. The destination buttons do not need a recount, because showCount passes only the request to the counting function.

restoreDefaults touches nothing but the controls, so a user who restores and then cancels should still find the previous choice proposed next time. A test should open the dialog with a proposal that differs in every control, click the button, and check that choice() equals a fresh TemplateChoice, that the dialog is still open and that the lSheets label matches the count for the default request. A second check should confirm that Ok still returns the proposal unchanged when the new button is not used.

@@ -144,7 +144,14 @@
         // Fills the label once for the proposal, since no signal fires until the user changes
         // something.
         showCount();
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+        // RestoreDefaults has the reset role: it emits neither accepted nor rejected, so the dialog
+        // stays open. clicked fires for every button, hence the comparison.
+        connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+            if (buttons->standardButton(button) == QDialogButtonBox::RestoreDefaults)
+                restoreDefaults();
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Passing the dialog makes this column its layout; the form and the buttons hang below it.
@@ -171,6 +178,21 @@
     }
 
 private:
+    // Puts the values of a fresh TemplateChoice into every control, in place of the proposal. The
+    // boxes that change emit their signals, which bring the sheet count up to date.
+    void restoreDefaults()
+    {
+        const TemplateChoice fresh{};
+        const auto paper = std::find(kPapers.begin(), kPapers.end(), fresh.request.paper);
+        paper_->setCurrentIndex(static_cast<int>(paper - kPapers.begin()));
+        x_->setValue(fresh.request.correctX);
+        y_->setValue(fresh.request.correctY);
+        orientation_->setCurrentIndex(kOrientationIndex[static_cast<std::size_t>(fresh.request.orientation)]);
+        content_->setCurrentIndex(fresh.request.content == TemplateContent::Marks ? 1 : 0);
+        // The radio buttons exclude each other, so checking one clears the other.
+        (fresh.toPrinter ? toPrinter_ : toPdf_)->setChecked(true);
+    }
+
     void showCount()
     {
         // Without a counting function the count is 0. The second value is one more, the map page
